While a detection plan is worked out, the names and positions already in use are kept in two separate containers, and the code updates each by hand wherever a column is recorded, moved or added. Every read or write of a name must remember to case-fold it, and the search for a unique name also quietly records its result. A step that forgets one of these could produce a clashing name or position. Please give this bookkeeping a single home, so that the planning code only states its decisions. Plans, names and difference texts must stay exactly as they are.

The Planner keeps two records of what is in use: m_taken, a QSet of case-folded names, and m_occupied, a QHash from position to column name. The constructor fills both from the layout, and the planning functions then read and change them directly. The results are right today. The trouble is that the rules for keeping these two containers correct are spread over the constructor, the time-stamp move, the placing of an addition and uniqueName.

The clearest repetition is the case folding. toCaseFolded is written out four times: for each layout column, for TimeStampName, in the loop condition of uniqueName, and when uniqueName stores its result. Nothing in the type of m_taken says that its entries are folded. A fifth use that inserted or looked up a plain name would compile and would then miss a clash between "Amount" and "amount".

The second awkwardness is that one event is recorded in two places. When a detected column becomes an addition, its name goes into m_taken inside uniqueName, while its position goes into m_occupied in the function that called it. So uniqueName looks like a question but also changes state, and its caller has to know which half of the recording is already done. Whoever changes either function has to read both to be sure that neither half is dropped.

I want a small class, Occupancy, in the same anonymous namespace, which owns both containers and offers the operations the planner needs. IsTaken and ReserveName deal with names, and they become the two places where folding happens. IsOccupied and NameAt answer questions about positions. Occupy records a name together with its position, and Move transfers a column from one position to another. The Planner then holds one m_occupancy member instead of the two containers.

A lighter option is a pair of private helpers on Planner that fold a name before inserting it or looking it up. That would remove the repeated toCaseFolded calls, but m_taken and m_occupied would still be open to every member function, and the name and position of an addition would still be recorded in different functions. A separate class makes the containers private, so a caller cannot skip the folding. I also considered moving uniqueName into Occupancy. It depends on m_limit and on how a proposed name is trimmed and cut, which is naming policy rather than bookkeeping, so it stays in Planner and merely asks IsTaken.

Filling the records from the layout needs care, because deleted and live columns are treated differently. At present every column's name is taken, but only a live column occupies its position. In Occupancy's constructor a deleted column goes through ReserveName and a live one through Occupy, which calls ReserveName itself. Both kinds therefore still have their names taken. I keep the loop over Item in the same order, because a later live column on a shared position replaces the earlier name, and that name can appear in a difference text.

TimeStampName stays the Planner's concern. It is reserved only when a live time stamp remains after the reset of a deleted one, and it belongs to no position, which is exactly what ReserveName expresses. Reserving it after the layout has been read, as now, makes no difference to a set. For the member order I declare m_occupancy after m_timeStamp, where the two containers are today, and initialise it in that same order, so the initialiser list matches the declarations.

Take a layout with a deleted column "Amount" at position 3, a limit of 40, and a detected column "AMOUNT" at position 3 that gets as far as the occupied check. Today m_taken contains "amount" and m_occupied has no entry for 3, so uniqueName rejects "AMOUNT", returns "AMOUNT_2" and stores "amount_2", and the caller then inserts position 3. With Occupancy, ReserveName has taken "amount", IsOccupied(3) is false, uniqueName returns "AMOUNT_2" without storing anything, and the single Occupy call records "amount_2" and position 3.

If the same source then offers "Amount" at position 4, both versions find "amount" and "amount_2" taken and settle on "Amount_3". If it offers "Amount" at position 3 instead, both report that it falls on column "AMOUNT_2", because NameAt returns the name exactly as it was recorded, not its folded form. This second step matters most for the new arrangement, since it only works when the first addition is recorded before the next one is examined. The Occupy call directly after uniqueName guarantees that.

The time-stamp move keeps its order of operations: the old position is removed first, then the new one is inserted under the time stamp's name. If a time stamp moves from position 1 to position 2, position 1 is free afterwards and position 2 is held. Move goes through Occupy and so reserves the time stamp's name a second time. That name is already in the set from the layout, so the insert has no effect. The preceding check returns when the current and detected positions are equal, so Move is not asked to move a column onto its own position.

Once uniqueName no longer stores its result it can be const, and I want that, because the compiler then rejects any attempt to bring the hidden side effect back. The loop that builds the suffixes and the cutting of the base to make room for them are unchanged apart from the IsTaken question, so a name that is too long is still shortened in the same way. No public declaration is affected: the column editor calls Make and then ProposeFields on the resulting plan, and neither signature changes.

A test should go through DetectionPlan::Make, since Occupancy is private to this source file. It should pin the deleted "Amount" case with two detected columns of that name at different positions, expecting "_2" and "_3" in that order, and the case where the second falls on the first one's position, including the name in the reported text. A third case should move a lone unsaved time stamp and place a detected column on the position it left. All three should give the same results before and after this work, which is the property that matters here.

@@ -41,6 +41,46 @@
     return word.isEmpty() ? code : word;
 }
 
+// What an addition has to keep clear of: the names and positions of the layout's columns and of
+// the additions made so far. Names are compared without regard to case.
+class Occupancy {
+public:
+    explicit Occupancy(const CDataSourcesColumns& layout) {
+        for (qint32 i = 1; i <= layout.Count(); ++i) {
+            const auto column = layout.Item(i);
+            // Deleted names are taken too, so an addition never reuses one; only live columns
+            // occupy positions.
+            if (column->ColumnDeleted())
+                ReserveName(column->Column_Name());
+            else
+                Occupy(column->Position(), column->Column_Name());
+        }
+    }
+
+    bool IsTaken(const QString& name) const { return m_names.contains(name.toCaseFolded()); }
+    bool IsOccupied(qint32 position) const { return m_positions.contains(position); }
+    // The name of the column on an occupied position.
+    QString NameAt(qint32 position) const { return m_positions.value(position); }
+
+    // Takes a name without a position.
+    void ReserveName(const QString& name) { m_names.insert(name.toCaseFolded()); }
+    // Takes a name together with its position; a later column on a shared position replaces the
+    // earlier name there.
+    void Occupy(qint32 position, const QString& name) {
+        ReserveName(name);
+        m_positions.insert(position, name);
+    }
+    // Frees the position a column leaves and occupies the one it goes to.
+    void Move(const QString& name, qint32 from, qint32 to) {
+        m_positions.remove(from);
+        Occupy(to, name);
+    }
+
+private:
+    QSet<QString> m_names;
+    QHash<qint32, QString> m_positions;
+};
+
 // Builds the plan column by column against the layout's names and occupied positions.
 class Planner {
 public:
@@ -48,20 +88,12 @@
     Planner(const CDataSourcesColumns& layout, qint32 nameLengthLimit)
         : m_layout(layout)
         , m_limit(nameLengthLimit > 0 ? nameLengthLimit : 40)
-        , m_timeStamp(layout.TSColumn()) {
+        , m_timeStamp(layout.TSColumn())
+        , m_occupancy(layout) {
         if (m_timeStamp && m_timeStamp->ColumnDeleted())
             m_timeStamp.reset();
-        for (qint32 i = 1; i <= layout.Count(); ++i) {
-            const auto column = layout.Item(i);
-            // Deleted names are taken too, so an addition never reuses one; only live columns
-            // occupy positions, and a later live column on a shared position replaces the earlier
-            // name.
-            m_taken.insert(column->Column_Name().toCaseFolded());
-            if (!column->ColumnDeleted())
-                m_occupied.insert(column->Position(), column->Column_Name());
-        }
         if (m_timeStamp)
-            m_taken.insert(TimeStampName.toCaseFolded());
+            m_occupancy.ReserveName(TimeStampName);
     }
 
     DetectionPlan Run(const DetectedColumns& detected) {
@@ -105,8 +137,7 @@
         // It moves silently only when it is the layout's single active column and its Column_Id is
         // not positive; otherwise the difference is reported and the time stamp stays.
         if (m_layout.ActiveColumns() == 1 && m_timeStamp->Column_Id() <= 0) {
-            m_occupied.remove(current);
-            m_occupied.insert(date.position, m_timeStamp->Column_Name());
+            m_occupancy.Move(m_timeStamp->Column_Name(), current, date.position);
             m_plan.timeStampPosition = date.position;
             return;
         }
@@ -133,16 +164,16 @@
         }
         // Additions made earlier in this run occupy their positions too, so the second of two
         // detected columns on one position is reported.
-        if (m_occupied.contains(column.position)) {
+        if (m_occupancy.IsOccupied(column.position)) {
             m_plan.differences << tr("The source's \"%1\" at position %2 falls on column \"%3\".")
                                       .arg(column.name)
                                       .arg(column.position)
-                                      .arg(m_occupied.value(column.position));
+                                      .arg(m_occupancy.NameAt(column.position));
             return;
         }
         DetectedColumn added = column;
         added.name = uniqueName(column.name);
-        m_occupied.insert(added.position, added.name);
+        m_occupancy.Occupy(added.position, added.name);
         m_plan.additions.append(added);
     }
 
@@ -163,27 +194,24 @@
 
     // Trimmed, within the width, and unlike any name in the layout (deleted columns included,
     // so none is brought back by accident).
-    QString uniqueName(const QString& proposed) {
+    QString uniqueName(const QString& proposed) const {
         // With limit 40 and "Amount" taken, the loop yields "Amount_2", then "Amount_3"; a
         // 40-character base is cut to 38 to fit "_2".
         QString base = proposed.trimmed().left(m_limit);
         if (base.isEmpty())
             base = QStringLiteral("Column");
         QString name = base;
-        for (int n = 2; m_taken.contains(name.toCaseFolded()); ++n) {
+        for (int n = 2; m_occupancy.IsTaken(name); ++n) {
             const QString suffix = QStringLiteral("_%1").arg(n);
             name = base.left(m_limit - suffix.size()) + suffix;
         }
-        // Taken at once, so later additions in the same plan get other names.
-        m_taken.insert(name.toCaseFolded());
         return name;
     }
 
     const CDataSourcesColumns& m_layout;
     qint32 m_limit;
     std::shared_ptr<CDataSourcesColumn> m_timeStamp;
-    QSet<QString> m_taken;
-    QHash<qint32, QString> m_occupied;
+    Occupancy m_occupancy;
     DetectionPlan m_plan;
 };
 
